The main window's keyboard code settles the same things more than once. Opening, closing from the menu and the Unloaded handler each write out their own part of the open/closed state, and the closing branch leaves out the hidden flag. CurrentKeyFont asks for the selected row twice, and for a named instance it fills in a family and style name that it then overwrites. The minimise logic nests its checks more deeply than it needs to. Please simplify these parts so that they are easier to change safely. What the user sees and the font the keyboard receives must stay the same.

ToggleKeyboard keeps three things in step with the keyboard window: the check mark on keyboardAction_, the global KeyboardOpen and the member keyboardHidden_. At present these are written in several places. The opening branch sets KeyboardOpen and the check mark before Load, and sets keyboardHidden_ to false just before show. The Unloaded handler resets all three, while the else branch resets only the check mark and KeyboardOpen. To learn what "closed" means, a reader has to compare two lists that do not match.

The mismatch is probably harmless today. Unload is documented to tell the main window, so the handler should already have cleared keyboardHidden_ by the time the else branch finishes. Still, anyone who adds a fourth piece of state has to find every list. I want one local function, setOpen, that takes the new state and writes all three values. The opening branch, the handler and the else branch can then all call it.

I considered a private member function, but that needs a declaration in the header, and nothing outside ToggleKeyboard has to set this state. A lambda that captures this is enough. The Unloaded handler outlives the call to ToggleKeyboard, so it must capture setOpen by value and not by reference. The copy holds only the this pointer, and the connection already uses this as its context object, so the lifetime is the same as before.

It is tempting to reduce the else branch to UnloadKeyboard alone, because the signal does the rest. I don't want to rely on that. Unload announces itself only once, so a keyboard that the user has closed but that is not yet deleted would probably stay silent the second time. If the menu action is triggered in that moment, Qt has already flipped the check mark to checked, and nothing would clear it. The else branch therefore keeps its own call to setOpen(false), with a comment giving the reason. In the ordinary case the values are written twice with the same result.

Two small changes of order follow. On opening, keyboardHidden_ becomes false before the keyboard is loaded instead of just before it is shown. Nothing between those points runs the event loop explicitly, because processEvents comes earlier, so I expect no minimise event to slip in. On closing, the else branch clears the check mark after UnloadKeyboard instead of before it. Both happen within one call under the wait cursor, and the final state is the same.

In CurrentKeyFont, the guard calls SelectedFamilyRow and the next statement calls it again to index the model. I will read it once into row, but only after the checks on fontModel_ and styleList_, so that it is still not called when those fail. SelectedStyle can move down to just before its own range check, since its value is not needed earlier. It is a const query, so calling it later, or not at all when no family is selected, should change nothing. The three outcomes remain: an empty KeyFont without a family, the family alone when the style index is out of range, and otherwise the full description.

The second half of that function works out a family and style name from the record and then, for a named instance, replaces both with what ExactFont gives. Take a record whose faceIndex makes InstanceOfFace return 2. Today family may first become DrawingFamily(elf) and styleName is read from elfStyle, and then exact.family() and exact.styleName() overwrite them. With the two cases as branches of one if, that record gets only the ExactFont names. A record where InstanceOfFace returns 0 goes to the else branch and gets the same names as now. Weight, italic and file are the same for both kinds, so they stay above the branch. The family from the list remains as the default, because a font that is not TrueType and has no drawingFamily still needs it.

KeyboardFollowsState only has work to do when isMinimized() and keyboardHidden_ differ. If the window is minimised and keyboardHidden_ is false, the present code saves the window state, sets the flag and hides the keyboard. The new code sees true against false, flips the flag to true and does the same. If a second event arrives while the window is still minimised, both values are true. Today the inner if skips the work, and in the new code the comparison returns at once. When the window comes back, false against true flips the flag to false, restores keyboardState_ and shows the keyboard.

The flag must still change before hide or show is called, in case either of them leads back into this function. Flipping it right after the comparison guarantees that in both directions.

Tests should pin down behaviour, not structure. After opening and closing through the action, the check mark and KeyboardOpen should both be false, and the same should hold when the keyboard window closes itself. A keyboard hidden by minimising, then closed and reopened, should follow the next minimise. A test already calls CurrentKeyFont; it is worth checking that both a named instance and an ordinary style are covered.

@@ -27,11 +27,16 @@
 
 void MainWindow::ToggleKeyboard()
 {
+    // All this window notes of an open or closed keyboard; one just opened or closed is not hidden.
+    const auto setOpen = [this](bool open) {
+        keyboardAction_->setChecked(open);
+        KeyboardOpen = open;
+        keyboardHidden_ = false;
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!keyboard_.Get()) {
         QApplication::processEvents();
-        KeyboardOpen = true;
-        keyboardAction_->setChecked(true);
+        setOpen(true);
         KeyboardWindow* keyboard = keyboard_.Load();
         const QPoint placed = keyboard->pos();
         // A tool window of this one: it stays above it and never sinks behind it.
@@ -40,18 +45,13 @@
         keyboard->ShowCharacterCode = [this](int code) {
             codeReadouts_[0]->setText(QString::number(code));
         };
-        connect(keyboard, &KeyboardWindow::Unloaded, this, [this] {
-            keyboardAction_->setChecked(false);
-            KeyboardOpen = false;
-            keyboardHidden_ = false;
-        });
-        keyboardHidden_ = false;
+        connect(keyboard, &KeyboardWindow::Unloaded, this, [setOpen] { setOpen(false); });
         keyboard->show();
         ApplyKeyboardFont();
     } else {
-        keyboardAction_->setChecked(false);
         UnloadKeyboard();
-        KeyboardOpen = false;
+        // Unloaded comes only once: a keyboard closed but not yet deleted does not send it again.
+        setOpen(false);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -67,17 +67,17 @@
 KeyFont MainWindow::CurrentKeyFont() const
 {
     KeyFont chosen;
+    if (!fontModel_ || fontModel_->Count() == 0 || styleList_->count() == 0)
+        return chosen;
+    const int row = SelectedFamilyRow();
+    if (row < 0)
+        return chosen;
+    chosen.family = fontModel_->At(row).text;
     const int style = SelectedStyle();
-    if (!fontModel_ || fontModel_->Count() == 0 || styleList_->count() == 0 || SelectedFamilyRow() < 0)
-        return chosen;
-    chosen.family = fontModel_->At(SelectedFamilyRow()).text;
     if (style < 0 || style >= int(StyleFonts.size()))
         return chosen;
     // The exact style chosen, as the other previews show it.
     const EnumLogFont& elf = StyleFonts[size_t(style)];
-    if (fontKind_ == KindTrueType || !elf.drawingFamily.isEmpty())
-        chosen.family = DrawingFamily(elf);
-    chosen.styleName = TrimAtNul(BytesToText(elf.elfStyle, sizeof elf.elfStyle));
     chosen.weight = elf.lfWeight;
     chosen.italic = elf.lfItalic != 0;
     chosen.file = elf.filePath;
@@ -86,6 +86,10 @@
         const QFont exact = ExactFont(elf, 0);
         chosen.family = exact.family();
         chosen.styleName = exact.styleName();
+    } else {
+        if (fontKind_ == KindTrueType || !elf.drawingFamily.isEmpty())
+            chosen.family = DrawingFamily(elf);
+        chosen.styleName = TrimAtNul(BytesToText(elf.elfStyle, sizeof elf.elfStyle));
     }
     return chosen;
 }
@@ -101,14 +105,14 @@
     KeyboardWindow* keyboard = keyboard_.Get();
     if (!KeyboardOpen || !keyboard)
         return;
-    if (isMinimized()) {
-        if (!keyboardHidden_) {
-            keyboardState_ = keyboard->windowState();
-            keyboardHidden_ = true;
-            keyboard->hide();
-        }
-    } else if (keyboardHidden_) {
-        keyboardHidden_ = false;
+    // Hidden exactly while this window is minimised: nothing to do when the two agree.
+    if (isMinimized() == keyboardHidden_)
+        return;
+    keyboardHidden_ = !keyboardHidden_;
+    if (keyboardHidden_) {
+        keyboardState_ = keyboard->windowState();
+        keyboard->hide();
+    } else {
         keyboard->setWindowState(keyboardState_);
         keyboard->show();
     }
